The pixel tests check several drawing states at too few settings, so a mix-up in the others would go unnoticed. Rectangles are drawn as triangle lists only, and the cull check looks at one point per rectangle, right on the seam between its triangles. Blending is judged by a near-even mix, and the texture offset moves only along u. The presented pixels should also confirm triangle strips under the three cull modes, in both triangles; blend factors 0 to 11 as source weights and, except 8, as destination weights; draws with depth write or depth test off; and texture offsets along u, v and both.

These tests exist to prove that a state set on the render system reaches the screen with the right meaning. A state with several numbered values is only proven for the values that some pixel depends on. Looking at the cull, blend, depth and texture offset cases that way, I find that each of them leaves values, or whole halves of a shape, that no sampled pixel would notice. They are one gap, so I treat them together.

The first limit sits in the Quad helper. It always builds six indices and always passes false as the strip argument of DrawIndexedPrimitive, so every rectangle it draws is a triangle list. The render system takes strips through the same call, and strips are where winding is easy to get wrong, because every second triangle has its vertex order reversed by convention. A pixel test is a good place to pin that down.

The cull case has a second weakness in where it samples. The left rectangle covers x from 0 to 320 and y from 0 to 480 on the 640 by 480 frame, and the case reads At(160, 240), which is its centre. That point lies on the diagonal shared by the two triangles, so it belongs to just one of them. If the other triangle were culled wrongly, the check would still pass. The same holds for At(480, 240) on the right.

I let Quad take an optional strip flag after counterClockwise, with false as its default, so the present calls keep drawing the same lists. The index order comes from a small table selected by the two flags. The list orders are the ones used today. The strip orders are 0, 1, 2, 3 for clockwise and 0, 2, 1, 3 for counter-clockwise. The index count follows the chosen order, and the primitive count stays 2, since both forms describe two triangles.

A separate helper for strips would be the obvious alternative, but it would have to repeat the vertex packing, which is the longer part of Quad and has nothing to do with topology. With a flag, a strip and a list share the same four vertices, so any difference on screen comes from the indices and the primitive type alone.

The cull case then runs its three modes for lists and again for strips, and samples y at 60, 240 and 420. For either diagonal, y 60 lies in the upper triangle and y 420 in the lower one. The old points at 240 stay, so no existing check is lost. Take mode 2 with a clockwise strip: the second triangle uses vertices 1, 2, 3, and it counts as clockwise only with the reversal applied. The expected green at At(160, 420) is 255, whereas a device that forgot the reversal would leave 0 there and still show 255 at At(160, 60). Today that strip is never drawn.

For blending, the neighbouring check expects {128, 0, 127}. Such a result comes from two nearly equal weights, so exchanging the factor for source alpha with the one for its complement would give about {127, 0, 128}, which is inside the default tolerance of 2. The factor numbers matter beyond this program's code, because material files use them as well: 0 and 1 mean one, 2 to 10 name the various colour and alpha weights, and anything above 10 means zero.

I add a table with one row per factor from 0 to 11 and the weight it should give each channel. Factor 11 stands for zero, which lets me isolate one side of the equation. The left rectangle uses the tested factor for the source and zero for the destination, so it shows the weighted source alone. The right one swaps the two and shows the weighted destination alone. Writing out all pairs of factors would take far more frames and say little more.

The colours are picked so that the weights that ought to differ do differ. The source is 0.9, 0.5, 0.3 with alpha 0.6, and the clear colour is 0.2, 0.4, 0.6. Factor 3, one minus destination colour, weighs the channels by 0.8, 0.6 and 0.4, so the left side should read about 184, 77, 31 and the right side about 41, 61, 61. If 3 were confused with 2, the left red would be about 46 instead of 184.

Destination alpha needs some care. The back buffer has no alpha channel, and the clear colour carries alpha 1, so destination alpha counts as one either way. That makes factor 6 one, factor 7 zero, and factor 8, the smaller of source alpha and one minus destination alpha, zero too. Factor 8 is a source factor in Direct3D, so I neither draw nor check it on the destination side. A device is free to refuse it there, and a check on that would test nothing the engine promises.

Packing 0.9 or 0.3 into a byte may round or truncate, and the product then carries the error of both operands. I therefore allow 3 per channel in the blend table instead of the default 2. The rows with different weights lie much further apart than that in at least one channel, so the wider margin hides no mix-up between them.

The depth states get a case of their own in front of the one for equal and farther depths, which runs with SetZ(true). On the left, a red rectangle at depth 0.2 is drawn with depth write off; on the right, an identical one with it on. A green rectangle at 0.5 over the full width must then show on the left and stay hidden on the right. Finally the depth test goes off, and a blue rectangle at 0.75 across the lower half must cover both sides although it is the farthest.

The texture offset case moves the 2 by 2 texture by half along u and reads three of the four quarters. An offset along v that was dropped or applied to u would pass. I run the shifts (0, 0), (1, 0), (0, 1) and (1, 1) in texels, where one texel is half the texture, and compare all four quarters with the texel that wrapping brings there. With (1, 0) the top left is still green, the top right red and the bottom left white. With (0, 1) the top left must turn blue. This relies on v wrapping by default as u does, which is probably so, since nothing here sets either address mode.

I leave the texture scale at 1. Whether scaling works from the corner or from the centre of the texture does not follow from these checks, and I do not want to fix a guess as an expectation. Each loop carries a SCOPED_TRACE with its topology and mode, factor or shift, because a failing colour means little without the state that produced it.

@@ -29,9 +29,9 @@
 
     // A rectangle in clip-space x and y at depth d, corners top-left, top-right, bottom-left,
     // bottom-right (uv 0,0 .. 1,1); clockwise on screen unless counterClockwise. corners: ARGB per corner
-    // for a coloured buffer, none for a plain one.
+    // for a coloured buffer, none for a plain one. Its two triangles are a list, or a strip when asked.
     void Quad(float left, float top, float right, float bottom, float depth, std::vector<Color> corners,
-              bool counterClockwise = false) {
+              bool counterClockwise = false, bool strip = false) {
         const bool coloured = !corners.empty();
         VertexBuffer* vb = render->CreateVertexBuffer(0, coloured ? 1 : 0, 4);
         vertexBuffers.emplace_back(vb);
@@ -48,12 +48,16 @@
             std::memcpy(v + (coloured ? 28 : 24), &xy[i][2], 8);
         }
         vb->Unlock();
-        IndexBuffer* ib = render->CreateIndexBuffer(0, 6);
+        // By topology, then winding; every second triangle of a strip has its winding reversed.
+        const std::vector<std::uint16_t> orders[2][2] = {{{0, 1, 3, 0, 3, 2}, {0, 3, 1, 0, 2, 3}},
+                                                         {{0, 1, 2, 3}, {0, 2, 1, 3}}};
+        const std::vector<std::uint16_t>& order = orders[strip ? 1 : 0][counterClockwise ? 1 : 0];
+        const auto count = static_cast<std::uint32_t>(order.size());
+        IndexBuffer* ib = render->CreateIndexBuffer(0, count);
         indexBuffers.emplace_back(ib);
-        const std::uint16_t cw[6] = {0, 1, 3, 0, 3, 2}, ccw[6] = {0, 3, 1, 0, 2, 3};
-        std::memcpy(ib->Lock(0, 6), counterClockwise ? ccw : cw, sizeof cw);
+        std::memcpy(ib->Lock(0, static_cast<std::int32_t>(count)), order.data(), count * sizeof(std::uint16_t));
         ib->Unlock();
-        render->DrawIndexedPrimitive(false, ib, vb, 2);
+        render->DrawIndexedPrimitive(strip, ib, vb, 2);
     }
 
     void Begin() {
@@ -96,6 +100,23 @@
     ExpectRgb(At(485, 365), {0, 0, 255});
 }
 
+TEST_F(RenderPixels, ADrawWithoutDepthWriteHidesNothingAndOneWithoutDepthTestIsNotHidden) {
+    render->SetZ(true);
+    Begin();
+    render->SetZWrite(false);
+    Quad(-1, 1, 0, -1, 0.2f, {kRed});   // leaves no depth behind
+    render->SetZWrite(true);
+    Quad(0, 1, 1, -1, 0.2f, {kRed});    // leaves depth 0.2
+    Quad(-1, 1, 1, -1, 0.5f, {kGreen}); // farther: hidden on the right only
+    render->SetZ(false);
+    Quad(-1, 0, 1, -1, 0.75f, {kBlue}); // farthest, but not tested: covers the lower half
+    EndAndRead();
+    ExpectRgb(At(160, 120), {0, 255, 0});
+    ExpectRgb(At(480, 120), {255, 0, 0});
+    ExpectRgb(At(160, 360), {0, 0, 255});
+    ExpectRgb(At(480, 360), {0, 0, 255});
+}
+
 TEST_F(RenderPixels, DepthTestPassesEqualDepthsAndHidesFartherOnes) {
     render->SetZ(true);
     Begin();
@@ -112,16 +133,19 @@
         std::int32_t mode;
         bool clockwiseShows, counterClockwiseShows;
     } cases[] = {{0, true, true}, {1, false, true}, {2, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        render->SetCullMode(c.mode);
-        Begin();
-        Quad(-1, 1, 0, -1, 0.5f, {kWhite}, false);
-        Quad(0, 1, 1, -1, 0.5f, {kWhite}, true);
-        EndAndRead();
-        EXPECT_EQ(At(160, 240).g, c.clockwiseShows ? 255 : 0);
-        EXPECT_EQ(At(480, 240).g, c.counterClockwiseShows ? 255 : 0);
-    }
+    for (const bool strip : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (strip ? "strip" : "list") << ", cull mode " << c.mode);
+            render->SetCullMode(c.mode);
+            Begin();
+            Quad(-1, 1, 0, -1, 0.5f, {kWhite}, false, strip);
+            Quad(0, 1, 1, -1, 0.5f, {kWhite}, true, strip);
+            EndAndRead();
+            for (const int y : {60, 240, 420}) { // the upper triangle, the shared edge, the lower triangle
+                EXPECT_EQ(At(160, y).g, c.clockwiseShows ? 255 : 0);
+                EXPECT_EQ(At(480, y).g, c.counterClockwiseShows ? 255 : 0);
+            }
+        }
 }
 
 TEST_F(RenderPixels, AlphaBlendingMixesBySourceAlpha) {
@@ -132,6 +156,39 @@
     Quad(-1, 1, 1, -1, 0.5f, {{1, 0, 0, 0.5f}});
     EndAndRead();
     ExpectRgb(At(320, 240), {128, 0, 127});
+}
+
+TEST_F(RenderPixels, EachBlendFactorNumberGivesItsWeight) {
+    const float source[3] = {0.9f, 0.5f, 0.3f}, destination[3] = {0.2f, 0.4f, 0.6f};
+    const Color drawn{source[0], source[1], source[2], 0.6f};
+    const std::int32_t zero = 11, saturated = 8; // saturated source alpha weighs sources only
+    struct Case {
+        std::int32_t factor;
+        float weight[3];
+    } cases[] = {{0, {1, 1, 1}},          {1, {1, 1, 1}},          {2, {0.2f, 0.4f, 0.6f}},
+                 {3, {0.8f, 0.6f, 0.4f}}, {4, {0.6f, 0.6f, 0.6f}}, {5, {0.4f, 0.4f, 0.4f}},
+                 {6, {1, 1, 1}},          {7, {0, 0, 0}}, // the back buffer's alpha counts as one
+                 {saturated, {0, 0, 0}},  {9, {0.9f, 0.5f, 0.3f}}, {10, {0.1f, 0.5f, 0.7f}},
+                 {zero, {0, 0, 0}}};
+    auto weighed = [](const float* colour, const float* weight) {
+        auto channel = [&](int i) { return static_cast<int>(255 * colour[i] * weight[i] + 0.5f); };
+        return Rgb{channel(0), channel(1), channel(2)};
+    };
+    render->clearColor = {destination[0], destination[1], destination[2], 1};
+    render->SetAlphaBlend(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        Begin();
+        render->SetBlend(c.factor, zero); // left: the weighed source alone
+        Quad(-1, 1, 0, -1, 0.5f, {drawn});
+        if (c.factor != saturated) {
+            render->SetBlend(zero, c.factor); // right: the weighed destination alone
+            Quad(0, 1, 1, -1, 0.5f, {drawn});
+        }
+        EndAndRead();
+        ExpectRgb(At(160, 240), weighed(source, c.weight), 3);
+        if (c.factor != saturated) ExpectRgb(At(480, 240), weighed(destination, c.weight), 3);
+    }
 }
 
 TEST_F(RenderPixels, VertexColoursAreInterpolatedAcrossTheQuad) {
@@ -179,13 +236,19 @@
     texture->Release();
 
     render->SetTextureFilter(0, 0);
-    render->SetTextureMatrix(0, 1, 1, 0.5f, 0); // half a texture along u, wrapping
-    Begin();
-    Quad(-1, 1, 1, -1, 0.5f, {kWhite});
-    EndAndRead();
-    ExpectRgb(At(100, 100), {0, 255, 0});
-    ExpectRgb(At(540, 100), {255, 0, 0});
-    ExpectRgb(At(100, 380), {255, 255, 255});
+    const Rgb colours[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    const int shifts[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}}; // texels along u and v, each half the texture
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift[0] << ", " << shift[1]);
+        render->SetTextureMatrix(0, 1, 1, shift[0] * 0.5f, shift[1] * 0.5f); // wrapping
+        Begin();
+        Quad(-1, 1, 1, -1, 0.5f, {kWhite});
+        EndAndRead();
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                ExpectRgb(At(column ? 540 : 100, row ? 380 : 100),
+                          colours[(row + shift[1]) % 2][(column + shift[0]) % 2]);
+    }
     render->device->SetTexture(0, nullptr);
 }
 
